The single-process test support for opening a table during another station's append simulates only one overlap: exactly one record, landing just after the opener measures the file, and filling in nothing but SSN. A batch of several records, an append that lands just before the measurement, and appended memos are not simulated there. We want repeatable cases for one record and for several, on either side of the size measurement, on a table with a memo field, with and without a structural index. Each must open cleanly and show the whole batch. The existing single-record case must keep its meaning.

The wrapper around the data file simulates another station at one precise moment. Its `size()` measures the inner file first, then runs `appendElsewhere()` on the first call, and returns the size it measured before that append. The opener therefore holds a size that is one record short of what the header counts from then on. This is the most dangerous order, and it is worth keeping exactly as it is.

The limits lie in what is fixed around that moment. `appendElsewhere()` posts one record and sets only SSN, and the append always comes after the measurement. A defect that tolerated a shortfall of one record but not of five would pass this simulation. So would a defect in how an appended memo is seen by a table that was opened during the append.

Real processes that append without pause can reach such states too, but they do so by chance, and a failure there is hard to repeat. The wrapper gives the same interleaving on every run. That makes it the right place for a choice of moment and batch size, because a failing case then names the exact overlap that broke.

I describe the other station with a small struct, `OtherStation`, holding a moment and a number of records. Its defaults are `AppendMoment::AfterSize` and 1, which is what the wrapper does today. `AppendingStationFileSystem` takes the struct as a second constructor argument with a default value, so code that constructs it from a `MemoryFileSystem` alone still compiles and still gets one record after the measurement.

The alternative was a second wrapper class for the other moment. It would have to repeat every forwarding method of `File` to change two lines of `size()`, and the two copies could drift apart. One class with an option is smaller. Since the append can now land on either side, the name `AppendAfterSizeFile` would be misleading, so the class becomes `AppendAroundSizeFile`. It sits in an unnamed namespace, so nothing outside can depend on the old name.

I also considered letting the append land inside `readAt`. I leave that out, because the table takes a header lock for some of its reads. If the simulated station tried to append while the opener held that lock in the same thread, it would retry until it gave up with a `Locked` error, and the failure would say nothing about the engine. The first `size()` call is known to be a safe point, since the present simulation already appends there.

The rule that the append happens at most once per wrapped file has to survive. Today the flag is set inside `size()` before the append starts, so an append that throws is not repeated. I move that into `appendOnce()` and keep the same order of flag first and append second. `size()` then calls it before or after the measurement, depending on the moment, and later calls pass straight through.

Take a table with one record and a batch of five as the first example. Under the present lines a batch of five cannot be requested: the returned size covers one record and the header goes on to count two. Under the new lines with `AfterSize`, the returned size still covers one record while the header counts six. With an 11-byte SSN, a 10-byte memo field and the deleted flag, a record is 22 bytes, so the size is short by 110 bytes instead of 22.

The second example is the same batch with `BeforeSize`. The five records are written and counted before the inner file is measured, so the returned size covers all six. An opener that has read nothing yet should find both figures in agreement. One that had already taken the count would hold an old count next to a longer file, and that must be no damage either. Both orders end with a table of six records, so the expectation does not depend on how the open is written.

The appended rows need distinct, predictable contents, otherwise a test could count them without knowing whether each one is the right one. `otherSsn(n)` gives "987-65-4321" for 0 and "987-65-4325" for 4, which all fit the 11-character field. The first value matters, because the existing test reads record 2 and expects exactly "987-65-4321". `otherNote(n)` likewise gives each record its own memo text.

The existing test's table must not suddenly need a memo field. `appendElsewhere()` therefore asks `fieldIndex("NOTE")` and sets the memo only when the field is there. The alternative was a flag in `OtherStation`, but that would let a test ask for a memo on a table without one, and the table already knows the answer.

The new cases go into a parameterised suite of their own, because the existing case is a plain `TEST` that takes no parameters. `::testing::Combine` crosses the two moments, batches of 1 and 5, and the structural index on or off, which makes eight cases. I prefer this to a hand-written table of cases, since the three choices are independent and no combination needs its own expectation. The generated names state the moment, the batch size and the index, so a failure can be read from its name.

Each case should pin down more than the absence of an exception. It checks that `recordCount()` is one plus the batch size, and it uses `ASSERT_EQ` there because the later `go` calls make no sense with a wrong count. It then reads SSN and NOTE of the original record and of every appended record. This proves that the bytes are present and belong to the right row, and that the earlier record is undisturbed.

At the end, `checkMemos()` must return an empty list, which rules out unreadable memos and memos that share blocks. With an index, `verify()` must return nothing, so the keys the other station added agree with the records. I create the tag after the first record is posted, before the overlapping open starts, so the other station has to maintain it. These are properties the engine already promises, so I expect every case to pass without any change to it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "xbase/error.h"
 #include "xbase/field_list.h"
@@ -27,24 +28,35 @@
 // This is the only path AppendingStationFileSystem wraps. It lives in the MemoryFileSystem.
 constexpr const char* kPath = "/d/MASTER.DBF";
 
-// The table's data file, with another station's append landing just after the
-// opener asks for the file's size: the record first, then the count.
-class AppendAfterSizeFile final : public File {
+// The side of the opener's first size measurement on which the other station's append lands.
+enum class AppendMoment { BeforeSize, AfterSize };
+
+// What the other station does while the table is being opened.
+struct OtherStation {
+  AppendMoment moment = AppendMoment::AfterSize;
+  int records = 1;
+};
+
+// What the other station writes into the n-th record of its batch, counted from 0.
+std::string otherSsn(int n) { return fmt::format("987-65-{}", 4321 + n); }
+std::string otherNote(int n) { return fmt::format("note {} from the other station", n); }
+
+// The table's data file, with another station's append landing just before or just
+// after the opener's first measurement of the file's size: each record first, then
+// the count.
+class AppendAroundSizeFile final : public File {
  public:
   // fs_ must outlive this file, because the other station's append opens the table through it.
-  AppendAfterSizeFile(std::unique_ptr<File> inner, MemoryFileSystem& fs) : File(inner->path()), inner_(std::move(inner)), fs_(fs) {}
-
-  // The size is measured before the append. The caller therefore gets a size that does not cover
-  // the record the header will then count. Only the first call triggers an append; later calls
-  // pass straight through.
+  AppendAroundSizeFile(std::unique_ptr<File> inner, MemoryFileSystem& fs, OtherStation station)
+      : File(inner->path()), inner_(std::move(inner)), fs_(fs), station_(station) {}
+
+  // With AfterSize the caller gets a size that does not cover the records the header will then
+  // count; with BeforeSize the size covers them already. Only the first call triggers an append;
+  // later calls pass straight through.
   std::uint64_t size() override {
+    if (station_.moment == AppendMoment::BeforeSize) appendOnce();
     const std::uint64_t size = inner_->size();
-    if (!appended_) {
-      // The flag is set before the append, so the append runs at most once per wrapped file, even
-      // if it throws.
-      appended_ = true;
-      appendElsewhere();
-    }
+    if (station_.moment == AppendMoment::AfterSize) appendOnce();
     return size;
   }
   // Every other call is forwarded unchanged to the wrapped file.
@@ -64,25 +76,38 @@
     OpenOptions options;
     options.fileSystem = &fs_;
     auto other = Table::open(kPath, options);
-    other->append();
-    other->setString("SSN", "987-65-4321");
-    other->post();
+    for (int n = 0; n < station_.records; ++n) {
+      other->append();
+      other->setString("SSN", otherSsn(n));
+      // Not every test's table has a memo field.
+      if (other->fieldIndex("NOTE")) other->setMemo("NOTE", otherNote(n));
+      other->post();
+    }
+  }
+
+  // The flag is set before the append, so the append runs at most once per wrapped file, even if
+  // it throws.
+  void appendOnce() {
+    if (appended_) return;
+    appended_ = true;
+    appendElsewhere();
   }
 
   std::unique_ptr<File> inner_;
   MemoryFileSystem& fs_;
+  const OtherStation station_;
   bool appended_ = false;
 };
 
 // Wraps only kPath; every other path is returned unwrapped.
 class AppendingStationFileSystem final : public FileSystem {
  public:
-  explicit AppendingStationFileSystem(MemoryFileSystem& fs) : fs_(fs) {}
+  explicit AppendingStationFileSystem(MemoryFileSystem& fs, OtherStation station = {}) : fs_(fs), station_(station) {}
 
   std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
     auto file = fs_.open(path, mode);
     if (path != kPath) return file;
-    return std::make_unique<AppendAfterSizeFile>(std::move(file), fs_);
+    return std::make_unique<AppendAroundSizeFile>(std::move(file), fs_, station_);
   }
   bool exists(const std::string& path) override { return fs_.exists(path); }
   void remove(const std::string& path) override { fs_.remove(path); }
@@ -91,6 +116,7 @@
 
  private:
   MemoryFileSystem& fs_;
+  const OtherStation station_;
 };
 
 // The inner block destroys the exclusively created table before the opener starts.
@@ -119,6 +145,55 @@
   table->go(2);
   EXPECT_EQ(table->getTrimmed("SSN"), "987-65-4321");
 }
+
+// The parameters: when the other station appends, how many records, and whether the table has a
+// structural index tag on SSN.
+class TableOpenDuringBatchAppend : public ::testing::TestWithParam<std::tuple<AppendMoment, int, bool>> {};
+
+TEST_P(TableOpenDuringBatchAppend, TheOpenedTableHoldsTheWholeBatch) {
+  const auto [moment, records, indexed] = GetParam();
+  MemoryFileSystem fs;
+  {
+    OpenOptions options;
+    options.fileSystem = &fs;
+    options.share = ShareMode::Exclusive;
+    auto table = Table::create(kPath, parseFieldList("SSN,C,11,0;NOTE,M,10,0;"), options);
+    table->append();
+    table->setString("SSN", "123-45-6789");
+    table->setMemo("NOTE", "here first");
+    table->post();
+    // The tag exists before the overlapping open, so the other station must maintain it.
+    if (indexed) table->indexes().createTag("SSN", "SSN");
+  }
+  AppendingStationFileSystem appending(fs, OtherStation{moment, records});
+  OpenOptions options;
+  options.fileSystem = &appending;
+  std::unique_ptr<Table> table;
+  ASSERT_NO_THROW(table = Table::open(kPath, options));
+  ASSERT_EQ(table->recordCount(), 1u + static_cast<std::uint32_t>(records));
+  table->go(1);
+  EXPECT_EQ(table->getTrimmed("SSN"), "123-45-6789");
+  EXPECT_EQ(table->getMemo("NOTE"), "here first");
+  // The batch follows the first record, in the order it was appended.
+  for (int n = 0; n < records; ++n) {
+    table->go(2u + static_cast<std::uint32_t>(n));
+    EXPECT_EQ(table->getTrimmed("SSN"), otherSsn(n));
+    EXPECT_EQ(table->getMemo("NOTE"), otherNote(n));
+  }
+  EXPECT_EQ(table->checkMemos(), std::vector<std::string>{});
+  if (indexed) {
+    EXPECT_EQ(table->indexes().verify(), std::nullopt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlaps, TableOpenDuringBatchAppend,
+                         ::testing::Combine(::testing::Values(AppendMoment::BeforeSize, AppendMoment::AfterSize),
+                                            ::testing::Values(1, 5), ::testing::Bool()),
+                         [](const auto& param) {
+                           return fmt::format("{}Records{}{}", std::get<1>(param.param),
+                                              std::get<0>(param.param) == AppendMoment::BeforeSize ? "BeforeSize" : "AfterSize",
+                                              std::get<2>(param.param) ? "WithStructuralIndex" : "WithoutIndex");
+                         });
 
 // 2500 opens, 2 appending processes, and 300 rows in the tool's CSV batch.
 constexpr int kOpens = 2500;
